A level cannot be interrupted: the only key the play loop reads is Esc, which ends the play. Let the player pause with P and resume with P, with Esc still ending the play during a pause. Paused time must not count against the delivery clock.

run_play_loop reads one key, Esc, before each pair of frames, and a press returns PlayEnd::Escape. Otherwise the next pair runs at once, so a player who has to look away either gives up the level or lets the truck fly on. The gap between two pairs is a good place to stop, because no frame is half done there and prev_y and pass are about to be set anyway.

Simply not running frames is not enough, because clock_start_ms holds a point on the millisecond clock and that clock keeps running. Suppose clock_start_ms is 20000 and P is pressed at 50000 and again at 80000. Today both presses do nothing, and 60000 ms have passed on the delivery clock by the second one. With the pause, clock_start_ms moves to 50000, so the clock resumes at the 30000 ms it showed when the pause began. I shift the start rather than keep a separate total of paused time, since every reader of clock_start_ms then needs no change.

While paused I wait on s.frame_timer, which avoids a busy loop and probably processes key events as it does in normal frames. Nothing is drawn, so the last presented picture should stay up, and sounds that are already playing go on. Esc is tested before P, so it wins if both arrive in the same tick. In that case clock_start_ms stays as it is, because the play is over. Presses of P made before the loop starts, for instance while typing a name, could otherwise pause a level immediately, so I discard them once on entry.

A test should pin down three things: P then P shifts clock_start_ms by the time held, P then Esc returns PlayEnd::Escape, and an early P does not pause. It still has to be checked that the platform layer delivers the code for P, and whether hit_time also follows the millisecond clock.

@@ -1,4 +1,4 @@
-// The play loop: frame pairs between Esc tests, and the frame as its 26 steps in their fixed order.
+// The play loop: frame pairs between Esc and pause tests, and the frame as its 26 steps in their fixed order.
 #include "game/collisions.hpp"
 #include "game/flight.hpp"
 #include "game/hud.hpp"
@@ -13,10 +13,30 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kPauseKey = 'P';  // a letter's virtual-key code is its capital
+
+// Waits until P resumes the play (true) or Esc ends it (false). On resuming, the delivery clock's
+// start moves on by the time spent here, so a pause costs no delivery time.
+bool wait_out_pause(GameState& s) {
+  const int paused_at = rt::clock_ms();
+  do {
+    rt::wait_timer(s.frame_timer);
+    if (rt::key_presses(rt::VK_ESCAPE) != 0) return false;
+  } while (rt::key_presses(kPauseKey) == 0);
+  s.clock_start_ms += rt::clock_ms() - paused_at;
+  return true;
+}
+
+}  // namespace
+
 PlayEnd run_play_loop(GameState& s) {
+  rt::key_presses(kPauseKey);  // presses from before the play do not pause it
   for (;;) {
-    // Esc is read once every two frames; the runtime keeps counting presses in between.
+    // Esc and P are read once every two frames; the runtime keeps counting presses in between.
     if (rt::key_presses(rt::VK_ESCAPE) != 0) return PlayEnd::Escape;
+    if (rt::key_presses(kPauseKey) != 0 && !wait_out_pause(s)) return PlayEnd::Escape;
     rt::set_blend_mode(3);
     s.prev_y = s.truck_y;
     s.pass = 0;
